The locked-memory test for SecureString decides whether to run from one compiler macro, the memlock limit and the effective user. It therefore goes ahead, and can fail, where memory locking has no effect or is refused: AddressSanitizer builds that lack the macro, or root without the privilege to exceed a small limit. It should skip there, so that a failure points at SecureString rather than the environment.

HoldsItsBytesInLockedMemory has two guards, and both guess at the environment. The first skips when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)` instead, so such a build walks past the guard although its mlock does nothing. The second guard skips when `rlim_cur` is below 64 * 1024, but only if `geteuid()` is not 0. The exemption on Linux actually comes from CAP_IPC_LOCK, not from the user id, and root in a container often lacks that capability.

In both cases the test goes on to measure `during`, which presumably has to exceed `before`, and it would blame SecureString for something the process cannot do. I could add the `__has_feature` branch and a capability query, but each would be one more guess. What the test needs to know is whether a plain mlock succeeds and shows up in the kernel's count, and `lockedKilobytes()` already reads that count. So I ask directly: map 64 KiB, lock it, see whether the count rises, and unmap it. The probe does not touch SecureString, so a class that forgets to lock its buffer still cannot cause a skip.

Take root without CAP_IPC_LOCK and a limit of 0. Today `limit.rlim_cur < 64 * 1024` is true but `geteuid() != 0` is false, so the test runs on. With the probe, mlock is refused and the test skips. Now take a Clang AddressSanitizer build without the macro and with a limit of 8 MiB. Today neither guard applies. With the probe, mlock reports success but the count stays where it was, so the test skips as well. An ordinary user with a 64 KiB limit and nothing else locked still runs the test, because the probe fits the limit exactly.

The order of the steps matters. `before` is read and checked with `ASSERT_GE` ahead of the probe, because a status file without a usable count would otherwise look like a lack of locking and turn into a quiet skip. As a result, that assertion now also applies in environments that used to skip before reaching it. The probe has to release its mapping before the secret is created, and munmap drops the lock along with the pages, so `before` remains a valid starting value. One narrow difference remains: a process that already holds other locked memory, with less than 64 KiB of its limit left, now skips where it used to try.

The probe keeps the old 64 KiB threshold, so an unprivileged user below it is still skipped, while a non-root user who holds the capability now gets the test. With getrlimit and geteuid gone from the test, sys/mman.h takes the place of the two system headers. The skip message has to cover both a refused lock and one without effect.

@@ -7,8 +7,7 @@
 #include "platform/SecureString.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <sys/mman.h>
 
 #include <fstream>
 #include <string>
@@ -32,6 +31,21 @@
         }
     }
     return -1;
+}
+
+// Whether this process can lock memory at all. Tried out on a mapping of its own, because the
+// limit, the user and the build flags do not settle it: root may lack CAP_IPC_LOCK, and under
+// AddressSanitizer mlock reports success without locking anything.
+bool lockingRaisesTheCount() {
+    const size_t size = 64 * 1024;
+    void* probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return false;
+    }
+    const long before = lockedKilobytes();
+    const bool raised = mlock(probe, size) == 0 && lockedKilobytes() > before;
+    munmap(probe, size);  // gives up the lock as well
+    return raised;
 }
 
 TEST(SecureStringTest, ClearWipesTheBytesWhereTheyLay) {
@@ -89,18 +103,12 @@
 }
 
 TEST(SecureStringTest, HoldsItsBytesInLockedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer turns mlock into a no-op";
-#endif
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
-    // Root is exempt from the limit on Linux, so a small limit is a reason to skip only for other
-    // users.
-    if (limit.rlim_cur < 64 * 1024 && geteuid() != 0) {
-        GTEST_SKIP() << "RLIMIT_MEMLOCK too small to lock anything";
-    }
+    // Checked ahead of the probe, so that a missing count fails instead of passing for a skip.
     const long before = lockedKilobytes();
     ASSERT_GE(before, 0);
+    if (!lockingRaisesTheCount()) {
+        GTEST_SKIP() << "mlock is refused or has no effect in this process";
+    }
     long during = 0;
     {
         // The inner scope destroys the secret before the last count, which must then be back at
